The damage lists that byteChangesIn, sampledByteChanges, blockLengthChanges and sizeChanges build can hold the same edit more than once. An empty chunk, for instance, gets its size set to 1 twice. blockLengthChanges can also list an edit that writes the value already there, so an intact package is passed off as a damaged one. Each entry costs a complete install in the end-to-end tests, so repeats waste time, and an edit that changes nothing misleads. These four lists should hold only edits that change the package, each of them once, with the surviving entries in today's order.

The four generators in question all work the same way today: they push Variants onto a plain std::vector and return it. Whether an edit is worth having is decided separately at each push_back, if it is decided at all. The header loop of byteChangesIn and the loop of sizeChanges compare the new value with the present one, while the inner loop of blockLengthChanges compares nothing. None of these loops asks whether an equal edit is already in the list.

sizeChanges shows the repeats most clearly. It tries 0, 1, one less, one more, 0x7FFFFFFF and 0xFFFFFFFF, and skips the size the chunk already has. For an empty chunk, one less wraps to 0xFFFFFFFF and one more is 1, so the list becomes 1, 0xFFFFFFFF, 1, 0x7FFFFFFF, 0xFFFFFFFF: five entries for three different edits. A chunk of size 1 gets 0 twice, and a chunk of size 2 gets 1 twice.

The header loop of byteChangesIn has the same weakness at the top of the byte range. The three candidates are 0x00, 0xFF and the original plus one, wrapped to a byte. For an original of 0xFE, the last two are both 0xFF. For 0xFF, the first and the last are both 0x00. A chunk of 255 bytes has 0xFF as the lowest byte of its little-endian size, so an ordinary body length is enough to produce the repeat.

In sampledByteChanges the repeats come from the draws. The position is lcg.below(chunk.size - 64) past the first 64 body bytes, so a body of 65 bytes leaves one possible position. All the samples for that chunk then fall on the same byte, and samples 0 and 3 both add one to it. A single-bit flip can also agree with the addition: from 0x40, adding one and flipping bit 0 both give 0x41.

blockLengthChanges has a different fault. Its last pair writes 0x01 into the lowest byte of the big-endian length word without looking at that byte. For a word of 00 01 00 00 this gives 65537, which is a real change. A word of 00 00 01 01, which is 257, already ends in 0x01, so the variant leaves the package as it was. A test that expects damage would then install an intact package, and the variant's name would still claim that a byte had been set.

I want one place that decides whether an edit gets in, so I add a small VariantCollector to the anonymous namespace. Its setByte compares the value with the byte in the package, its setSize compares the size with the one in the ChunkSpan, and both hand over to a private add. That function keeps a std::set of kind, offset and value, and appends a Variant only if the set has not seen that triple. The generators are left to say which edits they would like.

A narrower fix would be another condition in each loop: skip 0xFF for 0xFE, skip the wrapped sum for 0xFF, and handle sizes 0, 1 and 2 separately. That spreads the same rule over several special cases, and it doesn't help with the random draws, where repeats can't be listed in advance. Sorting the finished vector and removing neighbours would catch the repeats, but it would lose the order in which the edits are generated. The set beside the vector keeps the order, because the first of several equal edits stays where it is.

The collector takes the package as an argument of setByte and does not store it. sizeChanges receives only the chunks, and its signature is declared in the header, so a collector that needed a package at construction would not suit it. The span already carries the declared size, and that is all setSize has to compare against.

byteChangesIn has two overloads, and the one for a list currently concatenates the results of the other. If each call filtered only its own edits, a chunk that occurs twice in the list would still bring all its edits twice. I therefore move the loops into a helper, addByteChanges, that offers edits to a collector supplied by the caller. Both overloads become thin wrappers around it, with unchanged signatures.

The random sequence needs care. I leave every lcg call where it is and let the collector reject a repeat after it has been drawn. Drawing again until the edit is new would keep the number of samples up, but it would shift all later draws and so change which bytes are hit in the chunks that follow. For a body with a single eligible byte, it might also need many attempts. With rejection, the surviving samples are exactly those that the fixed seed gives today.

With the new code, the empty chunk gets 1, 0xFFFFFFFF and 0x7FFFFFFF, in that order. A header byte of 0xFE gives 0x00 and 0xFF, and a byte of 0xFF gives 0x00 once. A header byte of 0x00 still gives 0xFF and 0x01. The length word 257 loses its last variant and keeps the other three, whose values 0xA0, 0xFF and 0x7F differ from the zero bytes they replace. A chunk of 100 bytes still gets all six sizes: 0, 1, 99, 101, 0x7FFFFFFF and 0xFFFFFFFF.

There is one side effect on the end-to-end tests. They pass the index of a variant modulo 3 to the install driver as its second argument, so an entry that follows a dropped repeat can run with a different value than before. The damage tests probably expect the same outcome for each of those values, since the pairing depends on nothing more than the position in the list. Even so, the complete suite has to be run once to confirm it.

The other generators stay as they are. truncations works on sorted lengths and probably weeds out equal ones already, and controlCharacters probably cannot repeat itself, because it visits each position once and replaces printable characters with control characters. Moving them onto the collector would touch working code without changing any list they give for distinct chunks. The extra cost of the set is small next to an install, as each entry is three integers.

A test of the generators should pin down the small cases directly. For spans of size 0, 1 and 2, sizeChanges should give three, four and five entries, with no two names alike. A hand-made chunk whose size is 255 should give 0x00 exactly once for that size byte, and a body of 65 bytes should show no repeated name among its samples. For a block whose length word is 257, applying each variant should give bytes that differ from the package. It is also worth checking that the order matches the order of generation, because the index has a meaning for the caller.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,41 @@
         value = value << 8 | quint8(data.at(at + i));
     return value;
 }
+
+// Gathers the variants of one list in the order they are offered. A test installs a whole package
+// for each entry, so an edit gets in only if it changes the package and no equal one is in the list
+// already. Of several equal ones the first keeps its place.
+class VariantCollector
+{
+public:
+    // `at` must lie within the package, and `value` must fit a byte.
+    void setByte(const QByteArray &package, qint64 at, quint32 value)
+    {
+        if (value != quint8(package.at(at)))
+            add({Variant::SetByte, at, value});
+    }
+
+    // The span holds the size the chunk declares now, so the package itself isn't needed.
+    void setSize(const ChunkSpan &chunk, quint32 size)
+    {
+        if (size != chunk.size)
+            add({Variant::SetSize, chunk.offset, size});
+    }
+
+    // Hands the list over; the collector is done after that.
+    std::vector<Variant> take() { return std::move(variants); }
+
+private:
+    void add(const Variant &variant)
+    {
+        // `second` tells whether the set took the triple, that is, whether the edit is new.
+        if (seen.emplace(variant.kind, variant.offset, variant.value).second)
+            variants.push_back(variant);
+    }
+
+    std::set<std::tuple<Variant::Kind, qint64, quint32>> seen;
+    std::vector<Variant> variants;
+};
 
 } // namespace
 
@@ -114,22 +152,23 @@
     return variants;
 }
 
-// All three values for every body byte would triple the run for little more coverage.
-std::vector<Variant> byteChangesIn(const QByteArray &package, const ChunkSpan &chunk)
-{
-    std::vector<Variant> variants;
+namespace {
+
+// Offers the edits of one chunk, for both overloads of byteChangesIn. All three values for every
+// body byte would triple the run for little more coverage.
+void addByteChanges(VariantCollector &collector, const QByteArray &package, const ChunkSpan &chunk)
+{
     const auto changes = [&package](qint64 at) {
         const quint8 original = quint8(package.at(at));
         // The cast wraps the sum to a byte: 0xFF + 1 gives 0x00.
         return std::array<quint32, 3>{0x00u, 0xFFu, quint32(quint8(original + 1))};
     };
     for (qint64 at = chunk.offset; at < chunk.offset + ChunkHeaderSize; ++at) {
-        for (quint32 value : changes(at)) {
-            // A value the byte already has would change nothing, so a 0x00 yields just 0xFF and
-            // 0x01.
-            if (value != quint8(package.at(at)))
-                variants.push_back({Variant::SetByte, at, value});
-        }
+        // The collector drops the value the byte already has, so a 0x00 yields just 0xFF and 0x01.
+        // It also drops a sum that repeats one of the fixed values: a 0xFE yields 0x00 and 0xFF,
+        // and a 0xFF yields 0x00 once.
+        for (quint32 value : changes(at))
+            collector.setByte(package, at, value);
     }
     const qint64 body = chunk.offset + ChunkHeaderSize;
     for (qint64 at = body; at < body + std::min<qint64>(chunk.size, 64); ++at) {
@@ -140,28 +179,35 @@
         // variant.
         if (value == quint8(package.at(at)))
             value = values[size_t((at + 1) % 3)];
-        variants.push_back({Variant::SetByte, at, value});
-    }
-    return variants;
+        collector.setByte(package, at, value);
+    }
+}
+
+} // namespace
+
+std::vector<Variant> byteChangesIn(const QByteArray &package, const ChunkSpan &chunk)
+{
+    VariantCollector collector;
+    addByteChanges(collector, package, chunk);
+    return collector.take();
 }
 
 std::vector<Variant> byteChangesIn(const QByteArray &package, const QList<ChunkSpan> &chunks)
 {
-    std::vector<Variant> variants;
-    for (const ChunkSpan &chunk : chunks) {
-        const std::vector<Variant> more = byteChangesIn(package, chunk);
-        variants.insert(variants.end(), more.begin(), more.end());
-    }
-    return variants;
+    // One collector for all the chunks, so that a chunk listed twice still gives its edits once.
+    VariantCollector collector;
+    for (const ChunkSpan &chunk : chunks)
+        addByteChanges(collector, package, chunk);
+    return collector.take();
 }
 
 // The payloads: FLAC streams, cipher segments, zlib records, the gzip tar.
 std::vector<Variant> sampledByteChanges(const QByteArray &package, const QList<ChunkSpan> &chunks)
 {
-    std::vector<Variant> variants;
+    VariantCollector collector;
     // XOR with a non-zero constant changes the byte whatever its value.
     for (qint64 at = 0; at < PackageLeadInSize; at += 5)
-        variants.push_back({Variant::SetByte, at, quint32(quint8(package.at(at)) ^ 0xA5)});
+        collector.setByte(package, at, quint32(quint8(package.at(at)) ^ 0xA5));
     Lcg lcg(0x6279);
     for (const ChunkSpan &chunk : chunks) {
         // byteChangesIn covers the first 64 bytes, and the draw below needs a positive bound.
@@ -174,10 +220,13 @@
             // Samples 0, 3, 6 and so on add one, the others flip a single bit; both are sure to
             // change the byte. From 0x41 the first makes 0x42, and a flip of bit 3 makes 0x49.
             const quint8 changed = i % 3 == 0 ? quint8(original + 1) : quint8(original ^ (1u << lcg.below(8)));
-            variants.push_back({Variant::SetByte, at, changed});
+            // Draws can repeat: in a body of 65 bytes all of them fall on the last byte, and
+            // samples 0 and 3 make the same change. The collector drops the repeat only after the
+            // draw, so the samples that follow stay the same.
+            collector.setByte(package, at, changed);
         }
     }
-    return variants;
+    return collector.take();
 }
 
 std::vector<Variant> controlCharacters(const QByteArray &package, const QList<ChunkSpan> &chunks)
@@ -203,7 +252,7 @@
     // A block record: its chunk header (type 256, size), then the block's
     // 4-byte big-endian length word and the zlib stream.
     static const QByteArray blockType("\x00\x01\x00\x00", 4);
-    std::vector<Variant> variants;
+    VariantCollector collector;
     for (const ChunkSpan &chunk : chunks) {
         const qint64 end = chunk.offset + ChunkHeaderSize + chunk.size;
         // The pattern can also turn up by chance inside other data, hence the plausibility test on
@@ -220,24 +269,25 @@
             const qint64 word = at + 8;
             // The word is big-endian, so offset 0 is its top byte. A word of 00 01 00 00 (65536)
             // becomes 0xA0010000 with the first pair, 0x007F0000 (8323072) with the third and
-            // 65537 with the last.
+            // 65537 with the last. A word of 00 00 01 01 (257) already ends in 0x01, so there the
+            // last pair would leave the package intact, and the collector drops it.
             for (const auto &[offset, value] : {std::pair<int, quint32>{0, 0xA0}, {0, 0xFF}, {1, 0x7F}, {3, 0x01}})
-                variants.push_back({Variant::SetByte, word + offset, value});
+                collector.setByte(package, word + offset, value);
         }
     }
-    return variants;
+    return collector.take();
 }
 
 std::vector<Variant> sizeChanges(const QList<ChunkSpan> &chunks)
 {
-    std::vector<Variant> variants;
-    for (const ChunkSpan &chunk : chunks) {
-        // The arithmetic is unsigned: for an empty chunk, one less wraps to 0xFFFFFFFF. The test
-        // below drops the size the chunk already has, such as 0 for that same chunk.
-        for (quint32 size : {0u, 1u, chunk.size - 1, chunk.size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            if (size != chunk.size)
-                variants.push_back({Variant::SetSize, chunk.offset, size});
-        }
-    }
-    return variants;
-}
+    VariantCollector collector;
+    for (const ChunkSpan &chunk : chunks) {
+        // The arithmetic is unsigned: for an empty chunk, one less wraps to 0xFFFFFFFF. The
+        // collector drops the size the chunk already has, such as 0 for that same chunk, and the
+        // sizes that come up twice in small chunks. An empty chunk is left with 1, 0xFFFFFFFF and
+        // 0x7FFFFFFF, a chunk of one byte with 0, 2 and the two huge values.
+        for (quint32 size : {0u, 1u, chunk.size - 1, chunk.size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            collector.setSize(chunk, size);
+    }
+    return collector.take();
+}
